The arbitration tests can accept a decision about the wrong resource. Their texts drop the start of a process and the profile and context of a page, and they print the admission reason as a number. A wait for another process with the same pid, or for page a of another profile, therefore looks correct. Make the expected results identify the exact resource and the reason by name. Also cover reused pids, pages that share a page id, and operations that share an id across runs, both for held claims and for queued ones.

The decision tests never compare a ClaimDecision directly. They turn it into a short text with show and compare that text with the expected string of the row. That keeps the table readable, but a check is then only as strong as the text. Whatever show leaves out cannot be checked by any row, so I start with what it leaves out.

For a process, show returns "process " and the pid, and the comment above it admits that 42 with start 7 and 42 with start 8 print alike. For a page it returns only pageId, so the profile and the context are lost. In DeviceResource the start belongs to a process because a pid is reused, and a page is identified by all three ids. The tests therefore ignore exactly the parts that keep similar resources separate.

A concrete case is the row where a screenshot owner asks for kProc while operation a holds kProc. The expected text is "wait process 42". If the decision named process 42 with start 8 instead, the present show would also give "wait process 42", and the row would pass. With the start in the text, the right answer reads "wait process 42/7", the wrong one reads "wait process 42/8", and the row fails as it should.

Pages behave the same way. Page a of profile p, context c, and page a of profile q, context c, both print as "page a" today. A decision that named the second where the first was asked for would satisfy the row "two operations on one page". In the new form they read "page p/c/a" and "page q/c/a". The slash is a safe separator because no id in these tests contains one, and the comment should state that condition.

The admission reason has a different weakness. It is printed as int(*r.admission), so the rows expect "admissionClosed 1" and "admissionClosed 2". A reader has to count enumerators to know what that means, and reordering the enumeration would break the rows although the behaviour is unchanged. Printing unsettled, stopping and hostNotHeld by name removes both problems. The table closes admission for an operation with only two of these reasons, so I add a row for the third.

I also want show to be safe when a decision is malformed. Today it dereferences waitFor, refusal, resource and admission without checking them, and reading an empty optional is undefined behaviour. A broken decision should produce a failed comparison with a readable text. A small helper can print "missing" for an absent part. The refusal kinds timeout and cancelled currently fall into "other", and they can have their own names as well.

One alternative is to put a ClaimDecision into each row and compare with operator==, which the header provides. That would be exact, but a failure would then need a printer anyway to be readable, and every row would become longer. Keeping the strings and making them unambiguous changes only the few expectations that name a page, a process or a reason. Rows that expect grant, or name the screen, the input or the clipboard, keep their texts.

Within show for a resource, I prefer get_if and holds_alternative to the switch over the variant index. The present comment warns that a new or moved alternative would be printed under a wrong name. Asking for the type makes the text independent of the position of the alternatives, so moving one can no longer swap two names. The acquisition rank does depend on the index, but a printing helper has no reason to.

Since the tables rely on these texts, the helper deserves its own check. I want one shared list of pairwise different resources that includes kProc with a later start, kProc with another pid, and kPageA with each of its three parts changed in turn. For every pair, the texts must be equal exactly when the resources are equal. The conflict test already builds nearly the same list locally, so it can use the shared one and gain the page in another context.

Exact texts alone do not show that decide separates these neighbours, because only for kPageA and kPageB does a row ask for one while the other is held. Adding each pair by hand would bloat the table. Instead, a loop can let operation a hold one resource and operation b ask for another, for every pair in the list. The expected result follows from conflicts: a wait that names the resource asked for, or a grant. With kProc held and process 42 with start 8 requested, the result must be "grant"; with the screen requested it must be "wait screen".

That the wait names the requested resource, and not the one in the way, already follows from the row "person's screen against global input", which expects "wait screen" while the input is held. Running the same loop with the claim queued ahead instead of held covers the queue scan too. There I infer that a queued claim with no conflicting resource does not hold anything back, since a wait has to name a resource and there would be none to name.

Owners have a similar blind spot. The op helper always uses the run "run", so two owners differ only by their id, and the tests would not notice if ownership were decided by the id alone. ComputerOperation compares both parts. An optional run argument on op allows operation a of another run. When it asks for a page held by operation a of "run", the answer must be "wait page p/c/a", whereas the holder itself gets "reentrant page p/c/a".

The same distinction matters in the queue and in the escalation guard. An operation skips its own queued escalation, but one with the same id from another run belongs to somebody else and must yield "busy input". A plain queued claim from that other run must produce a wait. For escalation I also add queued claims on the near neighbours of what the escalating operation holds: a reused pid, and page a of another profile. Neither conflicts with its own resource, but both conflict with global input, so the result is "wait input".

Finally, one row should pin down that the order check works on ranks for processes as it does for pages. Operation a holds process 42 with start 8 and asks for start 7, which sorts lower but has the same rank, so it is granted. The implementation of decide still has to be checked against these expectations by running the tests, but each of them follows from the conflict rule, from owner equality or from a neighbouring row. No expectation becomes weaker: the changed strings say everything the old ones said, and more.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qel {
@@ -26,45 +28,76 @@
 const R kPageA = R::page("p", "c", "a");
 const R kPageB = R::page("p", "c", "b");
 const R kProc = R::process(42, 7);
-
-// The operations share one run, so two owners differ only by their id.
-ClaimOwner op(const char* id) { return ClaimOwner::computer({"run", id}); }
+// The same pid given to a later process; only the start tells it from kProc.
+const R kProcLater = R::process(42, 8);
+// Page a once more, in another context and in another profile.
+const R kPageAContextD = R::page("p", "d", "a");
+const R kPageAProfileQ = R::page("q", "c", "a");
+// No resource occurs twice here. The neighbours of kProc and kPageA each differ from them in one part.
+const std::vector<R> kDistinct{kScreen, kInput, kClip, kProc, kProcLater, R::process(43, 7), kPageA, kPageB,
+                               kPageAContextD, kPageAProfileQ};
+
+// The operations share one run unless another is given, so two owners usually differ only by their id.
+ClaimOwner op(const char* id, const char* run = "run") { return ClaimOwner::computer({run, id}); }
 ClaimOwner user(UserFeature f) { return ClaimOwner::user(f); }
 
-// Depends on the order of the alternatives in the variant; a new or moved alternative would be
-// printed under a wrong name. The start of a process is left out, so 42 with start 7 and 42 with
-// start 8 print alike.
+// Prints every part of a resource: pid and start of a process, profile, context and page id of a
+// page. Different resources print differently as long as no id contains a slash.
 std::string show(const R& r) {
-    switch (r.value.index()) {
-    case 0: return "screen";
-    case 1: return "input";
-    case 2: return "clipboard";
-    case 3: return "process " + std::to_string(std::get<R::Process>(r.value).pid);
-    default: return "page " + std::get<R::Page>(r.value).pageId;
-    }
-}
-
-// Reads the optional that belongs to each kind: waitFor for a wait, resource for busy, reentrant
-// and out of order, admission for a closed admission. The admission reason is printed as its enum
-// number, so unsettled appears as 1 and stopping as 2.
+    if (const auto* process = std::get_if<R::Process>(&r.value)) {
+        return "process " + std::to_string(process->pid) + "/" + std::to_string(process->start);
+    }
+    if (const auto* page = std::get_if<R::Page>(&r.value)) {
+        return "page " + page->profileId + "/" + page->contextId + "/" + page->pageId;
+    }
+    if (std::holds_alternative<R::InteractiveScreen>(r.value)) return "screen";
+    if (std::holds_alternative<R::GlobalInput>(r.value)) return "input";
+    return "clipboard";
+}
+
+std::string show(Reason reason) {
+    switch (reason) {
+    case Reason::hostNotHeld: return "hostNotHeld";
+    case Reason::unsettled: return "unsettled";
+    case Reason::stopping: return "stopping";
+    }
+    return "unknown reason";
+}
+
+// A decision that lacks the part belonging to its kind fails its row with this text; the empty
+// optional is never read.
+template <class T>
+std::string showPart(const std::optional<T>& part) {
+    return part ? show(*part) : "missing";
+}
+
+// Reads the optional that belongs to each kind: resource for busy, reentrant and out of order,
+// admission for a closed admission.
+std::string show(const ClaimRefusal& r) {
+    switch (r.kind) {
+    case ClaimRefusal::Kind::busy: return "busy " + showPart(r.resource);
+    case ClaimRefusal::Kind::reentrant: return "reentrant " + showPart(r.resource);
+    case ClaimRefusal::Kind::outOfOrder: return "outOfOrder " + showPart(r.resource);
+    case ClaimRefusal::Kind::admissionClosed: return "admissionClosed " + showPart(r.admission);
+    case ClaimRefusal::Kind::interactiveScreen: return "interactiveScreen";
+    case ClaimRefusal::Kind::timeout: return "timeout";
+    case ClaimRefusal::Kind::cancelled: return "cancelled";
+    }
+    return "unknown refusal";
+}
+
+// A refusal is printed without a word of its own in front; its kind is telling enough.
 std::string show(const ClaimDecision& d) {
-    if (d.kind == ClaimDecision::Kind::grant) return "grant";
-    if (d.kind == ClaimDecision::Kind::wait) return "wait " + show(*d.waitFor);
-    const ClaimRefusal& r = *d.refusal;
-    switch (r.kind) {
-    case ClaimRefusal::Kind::busy: return "busy " + show(*r.resource);
-    case ClaimRefusal::Kind::reentrant: return "reentrant " + show(*r.resource);
-    case ClaimRefusal::Kind::outOfOrder: return "outOfOrder " + show(*r.resource);
-    case ClaimRefusal::Kind::admissionClosed: return "admissionClosed " + std::to_string(int(*r.admission));
-    case ClaimRefusal::Kind::interactiveScreen: return "interactiveScreen";
-    default: return "other";
-    }
+    switch (d.kind) {
+    case ClaimDecision::Kind::grant: return "grant";
+    case ClaimDecision::Kind::wait: return "wait " + showPart(d.waitFor);
+    case ClaimDecision::Kind::refuse: return d.refusal ? show(*d.refusal) : "refusal missing";
+    }
+    return "unknown decision";
 }
 
 // Compares each pair in both directions, including a resource with itself.
 TEST(DeviceResource, ConflictsAreSymmetricAndFollowTheTable) {
-    const std::vector<R> all{kScreen, kInput, kClip, kProc, R::process(42, 8), R::process(43, 7), kPageA, kPageB,
-                             R::page("q", "c", "a")};
     // A second, simpler statement of the conflict rule. Screen and input conflict with each other
     // and with any process or page, whereas processes and pages conflict only when equal. Process
     // 42 with start 7 therefore does not conflict with process 42 with start 8.
@@ -77,12 +110,23 @@
         if (ia <= 1 || ib <= 1) return true;
         return a == b;
     };
-    for (const R& a : all) {
-        for (const R& b : all) {
+    for (const R& a : kDistinct) {
+        for (const R& b : kDistinct) {
             EXPECT_EQ(a.conflicts(b), expected(a, b)) << show(a) << " / " << show(b);
             EXPECT_EQ(a.conflicts(b), b.conflicts(a)) << show(a) << " / " << show(b);
         }
     }
+}
+
+// The decision tests compare texts, so a text has to stand for a single resource.
+TEST(DeviceResource, TextsTellResourcesApart) {
+    for (const R& a : kDistinct) {
+        for (const R& b : kDistinct) {
+            EXPECT_EQ(show(a) == show(b), a == b) << show(a) << " / " << show(b);
+        }
+    }
+    EXPECT_EQ(show(kProc), "process 42/7");
+    EXPECT_EQ(show(kPageA), "page p/c/a");
 }
 
 // The session-wide resources come first, then processes, then pages. Processes sort by signed pid
@@ -137,6 +181,8 @@
     const auto open = BackgroundAdmission::open();
     const ClaimOwner a = op("a");
     const ClaimOwner b = op("b");
+    // Shares its id with a but belongs to another run, so it is a different owner.
+    const ClaimOwner aElsewhere = op("a", "other run");
     // A person's screen claim is granted beside an operation's process or page, even though those
     // resources conflict. In the other direction the operation is refused with interactiveScreen
     // instead of waiting.
@@ -150,9 +196,11 @@
     const std::vector<Case> cases{
         // Admission
         {"closed admission refuses computer work even when nothing is held", {kPageA}, a, {}, {},
-         BackgroundAdmission::closed(Reason::unsettled), false, "admissionClosed 1"},
+         BackgroundAdmission::closed(Reason::unsettled), false, "admissionClosed unsettled"},
+        {"admission closed because the host is not held", {kPageA}, a, {}, {},
+         BackgroundAdmission::closed(Reason::hostNotHeld), false, "admissionClosed hostNotHeld"},
         {"closed admission before the escalation guard", {kClip}, a, {}, {},
-         BackgroundAdmission::closed(Reason::stopping), true, "admissionClosed 2"},
+         BackgroundAdmission::closed(Reason::stopping), true, "admissionClosed stopping"},
         {"a user owner ignores admission", {kScreen}, shot, {}, {}, BackgroundAdmission::closed(Reason::hostNotHeld),
          false, "grant"},
         // Escalation guard
@@ -160,15 +208,17 @@
         {"escalation of more than global input", {kInput, kClip}, a, {}, {}, open, true, "outOfOrder input"},
         {"escalation of nothing", {}, a, {}, {}, open, true, "outOfOrder input"},
         {"another escalation queued ahead", {kInput}, a, {}, {{b, {kInput}, true}}, open, true, "busy input"},
+        {"an escalation with the same id in another run counts", {kInput}, a, {}, {{aElsewhere, {kInput}, true}},
+         open, true, "busy input"},
         {"own queued escalation does not count", {kInput}, a, {}, {{a, {kInput}, true}}, open, true, "grant"},
         {"a queued plain claim is no escalation ahead", {kInput}, a, {}, {{b, {kInput}, false}}, open, true,
          "wait input"},
         // Empty
         {"empty claim is granted", {}, a, {{b, {kScreen}, false}}, {}, open, false, "grant"},
         // Held scan
-        {"reentrant page", {kPageA}, a, {{a, {kPageA}, false}}, {}, open, false, "reentrant page a"},
+        {"reentrant page", {kPageA}, a, {{a, {kPageA}, false}}, {}, open, false, "reentrant page p/c/a"},
         {"escalation skips own claims", {kInput}, a, {{a, {kPageA}, false}}, {}, open, true, "grant"},
-        {"two operations on one page", {kPageA}, b, {{a, {kPageA}, false}}, {}, open, false, "wait page a"},
+        {"two operations on one page", {kPageA}, b, {{a, {kPageA}, false}}, {}, open, false, "wait page p/c/a"},
         {"two operations on two pages", {kPageB}, b, {{a, {kPageA}, false}}, {}, open, false, "grant"},
         {"operation against a person's screen", {kProc}, a, {{shot, {kScreen}, false}}, {}, open, false,
          "interactiveScreen"},
@@ -179,7 +229,9 @@
         {"person's screen against global input", {kScreen}, shot, {{a, {kInput}, false}}, {}, open, false,
          "wait screen"},
         {"person's process claim against an operation's process", {kProc}, shot, {{a, {kProc}, false}}, {}, open,
-         false, "wait process 42"},
+         false, "wait process 42/7"},
+        {"person's process claim against an earlier process of that pid", {kProcLater}, shot,
+         {{a, {kProc}, false}}, {}, open, false, "grant"},
         {"screenshot under a recording", {kScreen}, shot, {{rec, {kScreen}, false}}, {}, open, false, "busy screen"},
         {"recording over a screenshot", {kScreen}, rec, {{shot, {kScreen}, false}}, {}, open, false, "grant"},
         {"clipboard write waits for copy", {kClip}, user(UserFeature::clipboardWrite),
@@ -195,12 +247,16 @@
         {"clipboard after a page", {kClip}, a, {{a, {kPageA}, false}}, {}, open, false, "outOfOrder clipboard"},
         {"page after the clipboard", {kPageA}, a, {{a, {kClip}, false}}, {}, open, false, "grant"},
         {"two pages share a rank", {kPageA}, a, {{a, {kPageB}, false}}, {}, open, false, "grant"},
+        {"two processes share a rank", {kProc}, a, {{a, {kProcLater}, false}}, {}, open, false, "grant"},
         {"the order check outranks a wait", {kClip}, a,
          {{a, {kPageA}, false}, {user(UserFeature::copySelection), {kClip}, false}}, {}, open, false,
          "outOfOrder clipboard"},
         {"escalation skips the order check", {kInput}, a, {{a, {kPageA}, false}}, {}, open, true, "grant"},
         // Queue scan
-        {"operation queued ahead on the page", {kPageA}, b, {}, {{a, {kPageA}, false}}, open, false, "wait page a"},
+        {"operation queued ahead on the page", {kPageA}, b, {}, {{a, {kPageA}, false}}, open, false,
+         "wait page p/c/a"},
+        {"the same id queued ahead by another run", {kPageA}, a, {}, {{aElsewhere, {kPageA}, false}}, open, false,
+         "wait page p/c/a"},
         {"a person's feature is not held back by queued work", {kScreen}, shot, {}, {{a, {kInput}, false}}, open,
          false, "grant"},
         {"own queued claim is skipped", {kPageA}, a, {}, {{a, {kPageA}, false}}, open, false, "grant"},
@@ -210,6 +266,10 @@
          {{b, {kPageA}, false}}, open, true, "grant"},
         {"queued claim of something else blocks the escalation", {kInput}, a, {{a, {kPageA}, false}},
          {{b, {kPageB}, false}}, open, true, "wait input"},
+        {"queued claim of the same page id in another profile blocks it too", {kInput}, a, {{a, {kPageA}, false}},
+         {{b, {kPageAProfileQ}, false}}, open, true, "wait input"},
+        {"queued claim of a later process of the held pid blocks it too", {kInput}, a, {{a, {kProc}, false}},
+         {{b, {kProcLater}, false}}, open, true, "wait input"},
     };
     for (const Case& c : cases) {
         // Nothing is carried over between rows; held and queued claims are passed in whole each
@@ -222,5 +282,32 @@
     }
 }
 
+// Each pair is tried with the other claim held and with it queued ahead. A wait names the resource
+// that was asked for, not the one in its way.
+TEST(ResourceClaimPlan, TwoOperationsWaitExactlyWhereTheirResourcesConflict) {
+    const auto open = BackgroundAdmission::open();
+    for (const R& taken : kDistinct) {
+        const std::vector<ClaimEntry> other{{op("a"), {taken}, false}};
+        for (const R& asked : kDistinct) {
+            const std::string expected = asked.conflicts(taken) ? "wait " + show(asked) : "grant";
+            EXPECT_EQ(show(ResourceClaimPlan::decide({asked}, op("b"), other, {}, open, false)), expected)
+                << show(asked) << " while held: " << show(taken);
+            EXPECT_EQ(show(ResourceClaimPlan::decide({asked}, op("b"), {}, other, open, false)), expected)
+                << show(asked) << " while queued: " << show(taken);
+        }
+    }
+}
+
+// Only the holder itself is reentrant; the same id in another run waits like any other operation.
+TEST(ResourceClaimPlan, RunAndIdTogetherMakeTheOwner) {
+    const auto open = BackgroundAdmission::open();
+    for (const R& r : kDistinct) {
+        const std::vector<ClaimEntry> held{{op("a"), {r}, false}};
+        EXPECT_EQ(show(ResourceClaimPlan::decide({r}, op("a"), held, {}, open, false)), "reentrant " + show(r));
+        EXPECT_EQ(show(ResourceClaimPlan::decide({r}, op("a", "other run"), held, {}, open, false)),
+                  "wait " + show(r));
+    }
+}
+
 }  // namespace
 }  // namespace qel
